User styles in the DDL view are only half shown. Adding one takes over its bold, italic and underline and ignores its text size, font, colour, alignment and indent. Removing one switches those three off, even where the text was already bold before the style. The page then misrepresents the document.

An added style should set every piece of text state that the same commands set in running text. Removing it should give back what would hold without it, including when styles overlap. Commands given directly meanwhile should survive the removal, and removing an inactive style should change nothing.

The gap is in how `apply` treats `adduserstyle` and `remuserstyle`. It looks the style up in `v.decls`, walks its arguments and re-applies only those named `bold`, `italic` or `underline`. Anything else in the style is skipped, although the same function already handles `textsize`, `font`, `foreground`, `align`, `leftindent` and others when they stand in running text.

Removal has a different fault. It has no record of the earlier state, so it replays each of the three commands with a single `0` argument. That is right only if the text was plain before the style was added. If bold was already on, removing a bold style switches it off for the text that follows.

Take a style `H` declared as `{style {bold 1}{textsize 18000}}`, used as `{bold 1}"a"{adduserstyle H}"b"{remuserstyle H}"c"`. Today "b" is bold but keeps `v.st.size` at 12000, because `textsize` is ignored, and "c" has `v.st.bold` false. With the change, "b" has size 18000 and is bold, and "c" returns to size 12000 and is still bold, because the direct `{bold 1}` comes before the style.

The obvious small fix is to widen the list of three names and save a copy of `State` at each add. That works while styles nest strictly, but `remuserstyle` names its style, so nothing forces last-in, first-out order. If `A` is added, then `B`, and then `A` is removed, restoring the copy taken before `A` would also throw away `B`. It would also lose any direct command given since the copy was taken.

So I keep a short history instead. While a style is active, `base` holds the state from before the first one, and `steps` holds the state commands since then, each tagged with its style name or with an empty name for a direct command. Removal drops the steps with that name, resets `v.st` to `base` and replays the rest in order. Out-of-order removal and intervening direct commands then follow from one rule.

As a second example, let `A` be `{style {italic 1}}` and `B` be `{style {foreground RED}}`, with `RED` declared as pure red. After adding `A`, adding `B` and removing `A`, the present code has italic off, but it has never set a colour. The new code replays only the step of `B` over `base`, so italic is off and `v.st.colour` is `#ff0000`. Removing `B` afterwards empties the colour again.

Replay needs the state commands separated from the commands that write output. Replaying a `newline` or an `embed` would be wrong, so the state branches become `set_state`, which returns false for any other command. `apply` keeps the output commands and passes the rest to `set_direct`. Alignment and indent currently sit in `View` beside `st`, so they move into `State`, and `open_line` reads them from there. Otherwise a style's `align` could be set but not taken back with the other values.

Names need care during replay. `foreground` and `font` look up `v.colours` and `v.fonts` when they run, and a document may declare the same name again later. If a step kept only the name, removing an unrelated style could recolour text through the newer declaration. `resolve` therefore replaces the name with its CSS value when the command is first carried out. A missing or unknown name gives an empty string, which is the result the present lookups give.

The `{font}` form without a name also matters. In running text it clears the font and sets `pendingfont`, and the next bare name chooses the font. That flag must stay out of replay, so only `apply` sets it, and the bare name in `view_render` now goes through `set_direct` as a `font` command. Inside a style, a nameless `{font}` takes the bare name that directly follows it, so both spellings work there too.

Adding a style that is already active needs a decision. Today one removal switches the three settings off however many times the style was added. I keep that by dropping the earlier steps of the style before adding it again, so a style is active at most once and its latest position counts.

The history must not grow with the document when a style is never removed. Each state command sets its value outright and does not depend on the old value, so a later direct command makes an earlier direct one of the same name redundant. `set_direct` erases that earlier step before it pushes the new one. When no style step remains, `drop_style` clears `steps`, and direct commands go back to writing `v.st` alone.

Two results change beyond the extra settings. Removing a style that is not active currently forces its bold, italic or underline off, and it will now leave the state alone. A direct `{bold 1}` given while a bold style is active now outlives the style, where today the removal switches it off. Both follow from treating removal as taking back only what the style contributed.

A style's `align` and `leftindent` follow the same rule as direct ones. `open_line` returns early when a line is already open, so a style added in the middle of a line affects the next line's alignment and not the current one. I leave that alone, because one line div can carry only one alignment.

`view_render` keeps its signature, and the unit test helper already calls it with a short body and collects the HTML. Tests should pin the `H` example for size and weight in all three strings, the overlapping `A` and `B` case, and a direct `{bold 0}` inside a bold style that still holds after removal. They should also cover removal of an inactive style, a style added twice and removed once, and a colour declared again between its use and another style's removal.

@@ -361,28 +361,37 @@
     }
 }
 
-// The character state that commands set and that add_text reads for each string. Sizes are in
-// thousandths of a point, so 12000 shows as 12pt.
+// The text state that commands set. add_text reads the character settings for each string, and
+// open_line reads align and indent for each line. Sizes and the indent are in thousandths of a
+// point, so 12000 shows as 12pt.
 struct State {
     bool bold = false, italic = false, underline = false, strike = false, sub = false, super = false;
-    long size = 12000, leading = 0;
+    long size = 12000, leading = 0, indent = 0;
+    int align = 0;
     std::string font, colour;
+};
+
+// One state command carried out while a user style is active. style names the user style it came
+// from, and is empty for a command given directly in the text.
+struct Step {
+    std::string style;
+    Node cmd;
 };
 
 // Everything the render loop carries between top-level items. decls holds each declaration's
 // command tree by name, and colours and fonts hold the CSS value each such declaration produced.
 // reported holds the command names already messaged, and inline_open tells whether a line div is
 // open. pendingfont marks a {font} with no name, whose font the next bare name picks. width is the
-// page width in points.
+// page width in points. While a user style is active, base is the state from before the first one,
+// steps holds the state commands since then, and st is base with those steps applied in order.
 struct View {
     std::string* out;
     const char* name;
     std::map<std::string, Node> decls;
     std::map<std::string, std::string> colours, fonts;
     std::set<std::string> reported;
-    State st;
-    int align = 0;
-    long indent = 0;
+    State st, base;
+    std::vector<Step> steps;
     bool inline_open = false;
     bool pendingfont = false;
     double width = 538.583;
@@ -403,7 +412,7 @@
     if (v.inline_open) return;
     char buf[160];
     std::snprintf(buf, sizeof buf, "<div style=\"text-align:%s;margin-left:%.1fpt;min-height:1em\">",
-                  kAlign[v.align & 3], v.indent / 1000.0);
+                  kAlign[v.st.align & 3], v.st.indent / 1000.0);
     *v.out += buf;
     v.inline_open = true;
 }
@@ -581,21 +590,31 @@
     *v.out += "</span>";
 }
 
-void apply(View& v, const Node& n)
+// Puts the CSS value in place of the name in a {foreground} or {font}, so that declaring the name
+// again later cannot change a command already carried out. A missing or unknown name gives an
+// empty value, and the text falls back to the page's black or the page's font.
+Node resolve(const View& v, Node n)
+{
+    if (n.text != "foreground" && n.text != "font") return n;
+    const std::map<std::string, std::string>& values = n.text == "font" ? v.fonts : v.colours;
+    std::string css;
+    if (!n.args.empty() && n.args[0].kind == Node::NAME) {
+        auto it = values.find(n.args[0].text);
+        if (it != values.end()) css = it->second;
+    }
+    n.args.assign(1, Node{Node::STR, css, {}});
+    return n;
+}
+
+// Carries out one resolved state command on v.st, and returns false for any other command. Each
+// command sets its value outright, whatever the value was before.
+bool set_state(View& v, const Node& n)
 {
     const std::string& c = n.text;
     // 0 when the first argument is absent or not a number. So {bold} alone turns bold off, while
     // {strikeout} alone turns it on.
     long a0 = num_arg(&n, 0, 0);
-    if (c == "newpara")
-        close_line(v, true);
-    else if (c == "newline")
-        close_line(v, false);
-    else if (c == "newpage") {
-        // An open line is closed first so that the page rule is not written inside the line's div.
-        if (v.inline_open) close_line(v, false);
-        *v.out += "<hr style=\"break-after:page\">\n";
-    } else if (c == "bold")
+    if (c == "bold")
         v.st.bold = a0 != 0;
     else if (c == "italic")
         v.st.italic = a0 != 0;
@@ -613,40 +632,98 @@
         v.st.leading = num_arg(&n, 1, 0);
     else if (c == "align") {
         // Only the low two bits count, as in open_line: 4 gives left and -1 gives justify.
-        v.align = static_cast<int>(a0 & 3);
+        v.st.align = static_cast<int>(a0 & 3);
     } else if (c == "leftindent")
-        v.indent = n.args.size() > 1 ? num_arg(&n, 1, 0) : 0;
-    else if (c == "foreground") {
-        // A name with no colour entry gives an empty string, so the text falls back to the page's
-        // black.
-        v.st.colour = !n.args.empty() && n.args[0].kind == Node::NAME ? v.colours[n.args[0].text] : "";
-    } else if (c == "font") {
-        // A font given by name takes effect at once. Otherwise the font is cleared, and the next
-        // bare name at the top level, handled in view_render, chooses it.
-        v.st.font.clear();
-        if (!n.args.empty() && n.args[0].kind == Node::NAME)
-            v.st.font = v.fonts[n.args[0].text];
-        else
-            v.pendingfont = true;
+        v.st.indent = n.args.size() > 1 ? num_arg(&n, 1, 0) : 0;
+    else if (c == "foreground")
+        v.st.colour = n.args[0].text;
+    else if (c == "font")
+        v.st.font = n.args[0].text;
+    else
+        return false;
+    return true;
+}
+
+// Takes back what a user style set, by replaying the other steps over base. A style that is not
+// active leaves the state alone.
+void drop_style(View& v, const std::string& name)
+{
+    std::vector<Step> kept;
+    bool styled = false;
+    for (const Step& s : v.steps) {
+        if (s.style == name) continue;
+        if (!s.style.empty()) styled = true;
+        kept.push_back(s);
+    }
+    if (kept.size() == v.steps.size()) return;
+    v.st = v.base;
+    for (const Step& s : kept) set_state(v, s.cmd);
+    // With no style left there is nothing more to take back, so the history ends here.
+    if (!styled) kept.clear();
+    v.steps = std::move(kept);
+}
+
+// Applies the state commands of a user style. A style is active at most once, so adding it again
+// moves it to the end.
+void add_style(View& v, const std::string& name, const Node& style)
+{
+    drop_style(v, name);
+    if (v.steps.empty()) v.base = v.st;
+    for (size_t i = 0; i < style.args.size(); ++i) {
+        Node cmd = style.args[i];
+        if (cmd.kind != Node::CMD) continue;
+        // As at the top level, a {font} with no name takes the bare name after it.
+        if (cmd.text == "font" && (cmd.args.empty() || cmd.args[0].kind != Node::NAME) &&
+            i + 1 < style.args.size() && style.args[i + 1].kind == Node::NAME)
+            cmd.args.assign(1, style.args[i + 1]);
+        cmd = resolve(v, std::move(cmd));
+        if (set_state(v, cmd)) v.steps.push_back(Step{name, cmd});
+    }
+}
+
+// Applies a state command given directly in the text, and does nothing for other commands. It
+// replaces an earlier direct step of the same name, so steps stays short in a long document.
+void set_direct(View& v, const Node& n)
+{
+    Node cmd = resolve(v, n);
+    if (!set_state(v, cmd) || v.steps.empty()) return;
+    for (auto it = v.steps.begin(); it != v.steps.end(); ++it)
+        if (it->style.empty() && it->cmd.text == cmd.text) {
+            v.steps.erase(it);
+            break;
+        }
+    v.steps.push_back(Step{"", cmd});
+}
+
+void apply(View& v, const Node& n)
+{
+    const std::string& c = n.text;
+    if (c == "newpara")
+        close_line(v, true);
+    else if (c == "newline")
+        close_line(v, false);
+    else if (c == "newpage") {
+        // An open line is closed first so that the page rule is not written inside the line's div.
+        if (v.inline_open) close_line(v, false);
+        *v.out += "<hr style=\"break-after:page\">\n";
     } else if (c == "tab") {
         open_line(v);
         *v.out += "<span style=\"display:inline-block;width:2em\"></span>";
     } else if (c == "embed" && !n.args.empty() && n.args[0].kind == Node::NAME) {
         embed(v, n.args[0].text);
     } else if (c == "adduserstyle" || c == "remuserstyle") {
-        // A user style is replayed by applying its bold, italic and underline commands. Removing a
-        // style applies each of them with a single 0 argument, so they end off even if they were
-        // on before the style was added. The style's other commands are ignored.
-        bool add = c == "adduserstyle";
         if (!n.args.empty() && v.decls.count(n.args[0].text)) {
-            const Node& s = v.decls[n.args[0].text];
-            for (const Node& a : s.args)
-                if (a.kind == Node::CMD && (a.text == "bold" || a.text == "italic" || a.text == "underline")) {
-                    Node t = a;
-                    if (!add) t.args.assign(1, Node{Node::NUM, "0", {}});
-                    apply(v, t);
-                }
-        }
+            const std::string& name = n.args[0].text;
+            if (c == "adduserstyle")
+                add_style(v, name, v.decls[name]);
+            else
+                drop_style(v, name);
+        }
+    } else {
+        set_direct(v, n);
+        // A font given by name takes effect at once. Otherwise the font is now cleared, and the
+        // next bare name at the top level, handled in view_render, chooses it.
+        if (c == "font" && (n.args.empty() || n.args[0].kind != Node::NAME)) v.pendingfont = true;
     }
 }
 
@@ -718,7 +795,7 @@
         else if (n.kind == Node::NAME) {
             // The name consumed here completes an earlier {font}. Any other bare name is dropped
             // and clears the pending font.
-            if (v.pendingfont && v.fonts.count(n.text)) v.st.font = v.fonts[n.text];
+            if (v.pendingfont && v.fonts.count(n.text)) set_direct(v, Node{Node::CMD, "font", {n}});
             v.pendingfont = false;
         }
     }
